The stress test that checks no Set is lost among timed and untimed waiters wastes processor time between rounds. After each of its 5000 sets, the main thread polls the taken count and the clock in a yield loop, competing for cores with the waiters it is waiting for. At shutdown it also sleeps a fixed 5 ms after every set, even if a sleeper has already left. The main thread should rest until a waiter has made progress and continue at once when it has. Each set must still be checked as strictly, with the same limits.

The hot path here is the round made by `setAndWaitTaken`: read `taken`, call `event.Set()`, then wait until some waiter has counted the set. The 5000-round loop goes through it on every pass, so whatever a round costs beyond the event itself is multiplied by 5000. Today that wait is a loop which loads `taken`, reads `Clock::now()` and calls `std::this_thread::yield()` until the count moves or the limit passes.

The polling is expensive because of who else is running. Three timed waiters, with time-outs of 0, 1 and 2 ms, and two untimed sleepers all need processor time to take the set. The waiter with time-out 0 already spins by design, since it exercises the path that gives up at once. The main thread adds a second spinner that tests nothing, and on a machine with few cores it can occupy the core that a woken waiter needs.

I want the main thread to block until a waiter reports, so I use a mutex and a `std::condition_variable` called `progress`. `taken` and `sleepersLeft` become plain integers guarded by the mutex, and a small `report` lambda changes one of them under the lock and then notifies. Only the main thread ever waits on `progress`, so `notify_one` is enough. Notifying after the lock is released means that a woken main thread does not immediately run into a mutex still held by the reporter.

A second `AutoResetEvent` could carry the acknowledgement with less code, but then the test would rely on the class under test to measure itself. A lost acknowledgement would show up as an unexplained delay in a test about lost sets. The standard primitives keep the measurement independent. The price is a lock for each taken set and sometimes a real sleep and wake, so on a machine with many idle cores a single round may not be faster. What disappears is the busy polling, and `wait_for` checks its predicate before sleeping, so a set that has already been counted needs no sleep at all.

The order of steps inside `setAndWaitTaken` matters. It reads `before` under the lock, releases the lock, calls `Set()`, and only then locks again to wait. If it held the mutex across `Set()`, a fast waiter would take the event and then block in `report`, which would add a needless context switch to most rounds. Nothing can be missed in the gap, because the predicate compares the count with `before` and does not depend on catching the notification.

Take a round that starts with `taken` at 7. If a waiter takes the set, the present loop yields until it loads 8 and returns true; the new code sleeps if necessary, sees 8 and also returns true. If the set is lost with a limit of 1000 ms, the count stays at 7 and both versions return false after about that limit, but the present one polls for the whole second while the new one sleeps. The result is still the exact comparison with `before + 1`, so a count that has moved by two fails as it does now.

The shutdown has the same weakness in another form. After `stop` is stored, the loop sets the event and sleeps 5 ms regardless, so releasing two sleepers takes at least 10 ms. With `sleepersLeft` reported through `progress`, the main thread waits until the number falls below the `left` it last saw, and 5 ms becomes only the interval after which it sets the event again. Going from 2 to 1 to 0 then takes as long as the two wake-ups need. Keeping the repeated set preserves the present protection against a set that does not release anyone.

No new test case is needed, since the existing assertions already pin down what matters: each set is taken, and the untimed waiters still receive sets after the timed ones have gone. The time-outs, the number of rounds and the mix of waiters all stay as they are. The takers do pass briefly through a mutex after a successful wait, which shifts their timing a little, but a wait that times out never touches it, so the race between giving up and being set is still exercised.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,28 +76,38 @@
 	// every Set must still reach a waiter, and once only the sleepers are
 	// left, one of them.
 	AutoResetEvent event;
-	std::atomic<int> taken { 0 }, sleepersLeft { 2 };
+	std::mutex mutex;
+	std::condition_variable progress; // only the main thread waits on it
+	int taken = 0, sleepersLeft = 2; // both guarded by mutex
+	auto report = [&](int &count, int change) {
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			count += change;
+		}
+		progress.notify_one();
+	};
 	std::atomic<bool> timedStop { false }, stop { false };
 	std::vector<std::thread> timed, sleepers;
 	for (int timeoutMs : { 0, 1, 2 })
 		timed.emplace_back([&, timeoutMs] {
 			while (!timedStop.load())
 				if (event.Wait(timeoutMs))
-					++taken;
+					report(taken, 1);
 		});
 	for (int i = 0; i < 2; ++i)
 		sleepers.emplace_back([&] {
 			while (event.Wait() && !stop.load())
-				++taken;
-			--sleepersLeft;
+				report(taken, 1);
+			report(sleepersLeft, -1);
 		});
 	auto setAndWaitTaken = [&](std::chrono::milliseconds limit) {
-		const int before = taken.load();
+		std::unique_lock<std::mutex> lock(mutex);
+		const int before = taken;
+		lock.unlock(); // the waiter that takes the set needs it to report
 		event.Set();
-		const auto until = Clock::now() + limit;
-		while (taken.load() == before && Clock::now() < until)
-			std::this_thread::yield();
-		return taken.load() == before + 1;
+		lock.lock();
+		progress.wait_for(lock, limit, [&] { return taken != before; });
+		return taken == before + 1;
 	};
 	int lost = 0;
 	for (int i = 0; i < 5000; ++i)
@@ -107,9 +119,12 @@
 	for (int i = 0; i < 20; ++i)
 		EXPECT_TRUE(setAndWaitTaken(std::chrono::milliseconds(1000))) << "set " << i;
 	stop.store(true);
-	while (sleepersLeft.load() > 0) {
+	for (int left = 2; left > 0;) {
 		event.Set();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// Go on as soon as a sleeper has left; set again if none does.
+		std::unique_lock<std::mutex> lock(mutex);
+		progress.wait_for(lock, std::chrono::milliseconds(5), [&] { return sleepersLeft < left; });
+		left = sleepersLeft;
 	}
 	for (auto &t : sleepers)
 		t.join();
